The PNG device sends a match only where bytes repeat the pixel directly before them. A picture row that equals the row above it is therefore coded from scratch, so every vertical edge, box side or colour change costs literals again on each row.

Repetition of the row above should be used as well, wherever that row is still within deflate's 32 KiB window, so that the PNG files become smaller for typical graph pictures. Pixels, colour type and the use of the device must stay as they are, and encoding must remain a single fast pass. Only the compressed bytes may differ.

The encoder walks over the raw picture once and asks at each position a single question: how many bytes equal the bytes `pixelBytes` before them. If that run has at least `kShortestMatch` bytes, it sends a match; otherwise it sends one literal. The distance code is computed once before the loop, because there is only one distance.

That handles horizontal repetition well and vertical repetition not at all. At every colour change inside a row the run breaks, and the first pixel of the new colour goes out as literals. The filter byte at the start of the row breaks it too. A vertical line or a box side repeats the same changes on row after row, and the encoder pays for them each time.

A small picture shows this. Take an opaque picture 100 pixels wide and two rows high, where both rows are white except for a black pixel at x = 50. One row takes 301 bytes: the filter byte and 300 colour bytes. Under the present lines, the second row costs one literal for the filter byte, three for the first white pixel, a match of 147 bytes, three literals for the black pixel, three for the next white pixel and a match of 144 bytes. That makes ten literals and two matches for a row that contains nothing new.

The natural remedy is a second candidate distance, namely the length of one raw row. In the example, the second row then starts with a match of 258 bytes at distance 301, which covers the filter byte, both colour changes and most of the white. The remaining 43 bytes are white, so either distance can cover them. The second row costs two matches and no literals.

I consider two other approaches. PNG's Up filter would turn equal rows into zeros, but it changes how rows are prepared, and a filter would have to be chosen for each row. The header also promises that the device works without row filters. A general hash-chain search would find more repetition, but it gives up the speed that is the reason for this encoder. One extra fixed distance keeps the single pass and needs no tables of earlier positions.

With two candidates I need a rule for choosing between them, and plain length is not a good one. The distance to the pixel before has no extra bits, whereas a distance of 301 carries seven and the farthest distances carry thirteen. So I compare saved bits: eight for each covered byte, minus the bits of the length code, the distance code and their extra bits. Eight is the shorter of the two literal lengths in the fixed code, so the estimate is cautious.

This rule settles the tail of the example. Both distances cover the last 43 bytes, but the pixel before does so with seven fewer bits, so it wins. It also rejects poor matches: three bytes at a distance with thirteen extra bits take 25 bits, against an assumed 24 for literals. The saving is negative, and the bytes go out as literals. For the pixel before, the saving is positive from three bytes upwards, so this candidate is accepted exactly where it is accepted today.

The distance code now needs the general form. For distances 1 to 4 the symbol is simply the distance minus one. Beyond that, two symbols share each power of two, and extra bits select the distance within a symbol. Shifting the distance minus one until it is at most 3 yields both the extra bit count and the symbol. For 301 the shift is 7, the symbol is 16 and the extra value is 44, and 257 plus 44 is indeed 301. A `static_assert` on the farthest distance guards the upper end.

Deflate cannot reach back farther than 32768 bytes, so a wide picture may have its previous row out of range. An opaque row of 10922 pixels takes 32767 bytes and still fits, while one of 10923 takes 32770 and does not. With alpha, 8191 pixels fit and 8192 do not. For those wider pictures the encoder looks only at the pixel before, and the stream is the same as today.

The first row has no row above it. The existing check that `i` is not smaller than the distance covers this once it applies to either candidate. At the end of the data, the limit of `size - i` bytes must also hold for both. I therefore put these checks, the run measurement and the saving into one helper, so that they cannot drift apart.

Speed needs some care, because the device exists to be fast. When the pixel before already gives a match of 258 bytes, the row above cannot save more, so I skip the second look. Elsewhere a position costs two comparisons instead of one, and the row comparison usually ends at once where nothing repeats. In return, long vertical repetition takes fewer steps through the loop. The picture bench already registers this device, so it is the place to measure the balance.

In `formatPng` the row length including its filter byte is currently spelled `rowBytes + 1` at each use. The encoder's second distance must be exactly this value, since being off by one would compare the wrong columns. I give it one name, `stride`, and use it for the buffer size, the row start and the encoder. `runLength` gets a parameter called `distance`, because it now measures against more than the pixel before.

For callers, `addFastPngDevice` keeps its signature, and both the alignment graph and the bench call it as before. The decoded pixels and the header fields do not change. The compressed bytes do, so a check that compares whole PNG files byte for byte would need a new reference; whether such a check exists still has to be looked up.

A test should decode the output and compare pixels, for an opaque and a translucent picture, with repeated rows and with rows that differ in one pixel. Widths on both sides of the window limit belong there too, because a wrong extra bit count would show up near it. A picture with a vertical line over many rows can also pin down that the file stays far below the cost of coding each row anew. A one-row picture covers the case where there is no row above.

@@ -115,6 +115,8 @@
 
 constexpr size_t kShortestMatch = 3;
 constexpr size_t kLongestMatch = 258;
+// How many bytes back a match may reach.
+constexpr size_t kWindow = 32768;
 
 // Per match length (3 to 258): its length code's symbol, extra bits and their count.
 struct LengthCode {
@@ -138,29 +140,63 @@
     return table;
 }();
 
-// The length of the run of bytes at data[i] equal to those pixelBytes before,
+// A distance back in the data: its fixed code, extra bits and their count.
+struct Distance {
+    size_t bytes = 0;
+    Code code;
+    uint16_t extra = 0;
+    uint8_t extraBits = 0;
+};
+
+// Distances 1 to 4 have the symbols 0 to 3 and no extra bits. Beyond them two
+// symbols share each power of two, and the extra bits count on from the symbol's
+// first distance. `bytes` is from 1 to kWindow.
+constexpr Distance distanceTo(size_t bytes) {
+    const size_t rest = bytes - 1;
+    unsigned extraBits = 0;
+    while ((rest >> extraBits) > 3) ++extraBits;
+    const size_t symbol = 2 * extraBits + (rest >> extraBits);
+    const size_t extra = rest & ((size_t{1} << extraBits) - 1);
+    return {bytes, reversedCode(static_cast<uint32_t>(symbol), 5), static_cast<uint16_t>(extra),
+            static_cast<uint8_t>(extraBits)};
+}
+
+static_assert(distanceTo(kWindow).extraBits == 13, "deflate's last distance symbol");
+
+// A match that could be sent: the bytes it covers and the bits it saves against
+// literals of eight bits (the shorter ones); none when it saves nothing.
+struct Match {
+    size_t length = 0;
+    int savedBits = 0;
+    const Distance* distance = nullptr;
+};
+
+// The length of the run of bytes at data[i] equal to those `distance` before,
 // at most `most`; compared eight bytes at a time.
-size_t runLength(const uint8_t* data, size_t i, size_t pixelBytes, size_t most) {
+size_t runLength(const uint8_t* data, size_t i, size_t distance, size_t most) {
     size_t run = 0;
     while (run + 8 <= most) {
         uint64_t here = 0;
         uint64_t before = 0;
         std::memcpy(&here, data + i + run, 8);
-        std::memcpy(&before, data + i + run - pixelBytes, 8);
+        std::memcpy(&before, data + i + run - distance, 8);
         if (here != before) break;
         run += 8;
     }
-    while (run < most && data[i + run] == data[i + run - pixelBytes]) ++run;
+    while (run < most && data[i + run] == data[i + run - distance]) ++run;
     return run;
 }
 
 // A zlib stream of the data in one deflate block with the fixed Huffman codes,
-// whose only matches are runs of the pixel before: a picture's blank stretches
-// become a few codes each, everything else literals. It compresses less than a
-// general encoder and takes a fraction of its time (one look at every byte).
+// whose only matches are runs of the pixel before and of the row above: a
+// picture's blank stretches and repeated rows become a few codes each, everything
+// else literals. It compresses less than a general encoder and takes a fraction of
+// its time (at most two places to compare with at every byte).
 class RunEncoder {
   public:
-    const std::string& encode(const uint8_t* data, size_t size, size_t pixelBytes) {
+    // `stride` is the length of a row in the data, its filter byte included.
+    const std::string& encode(const uint8_t* data, size_t size, size_t pixelBytes,
+                              size_t stride) {
         out_.clear();
         out_.reserve(size / 2);
         bits_ = 0;
@@ -169,19 +205,21 @@
         out_ += static_cast<char>(0x01);  // fastest, no dictionary
         put(1, 1);                        // the last block,
         put(1, 2);                        // with the fixed codes
-        // Distances 1 to 4 have the codes 0 to 3 and no extra bits.
-        const Code distance = reversedCode(static_cast<uint32_t>(pixelBytes - 1), 5);
+        const Distance pixelBefore = distanceTo(pixelBytes);
+        // The row above a very wide one is out of a match's reach.
+        const bool rowInReach = stride <= kWindow;
+        const Distance rowAbove = rowInReach ? distanceTo(stride) : Distance{};
         size_t i = 0;
         while (i < size) {
-            const size_t run =
-                i >= pixelBytes ? runLength(data, i, pixelBytes, std::min(kLongestMatch, size - i))
-                                : 0;
-            if (run >= kShortestMatch) {
-                const LengthCode& length = kLengthCodes[run];
-                putCode(kFixedCodes[length.symbol]);
-                put(length.extra, length.extraBits);
-                putCode(distance);
-                i += run;
+            Match match = matchAt(data, size, i, pixelBefore);
+            // The row above cannot save more than a longest run of the pixel before.
+            if (rowInReach && match.length < kLongestMatch) {
+                const Match above = matchAt(data, size, i, rowAbove);
+                if (above.savedBits > match.savedBits) match = above;
+            }
+            if (match.savedBits > 0) {
+                putMatch(match);
+                i += match.length;
             } else {
                 putCode(kFixedCodes[data[i]]);
                 ++i;
@@ -195,6 +233,25 @@
 
   private:
     static constexpr unsigned kEndOfBlock = 256;
+
+    // The longest match for data[i] at this distance, if there is one.
+    static Match matchAt(const uint8_t* data, size_t size, size_t i, const Distance& distance) {
+        if (i < distance.bytes) return {};
+        const size_t run = runLength(data, i, distance.bytes, std::min(kLongestMatch, size - i));
+        if (run < kShortestMatch) return {};
+        const LengthCode& length = kLengthCodes[run];
+        const int matchBits = kFixedCodes[length.symbol].length + length.extraBits +
+                              distance.code.length + distance.extraBits;
+        return {run, static_cast<int>(8 * run) - matchBits, &distance};
+    }
+
+    void putMatch(const Match& match) {
+        const LengthCode& length = kLengthCodes[match.length];
+        putCode(kFixedCodes[length.symbol]);
+        put(length.extra, length.extraBits);
+        putCode(match.distance->code);
+        put(match.distance->extra, match.distance->extraBits);
+    }
 
     // Appends the low `length` bits of value, first bit first; whole bytes go
     // out four at a time.
@@ -233,14 +290,15 @@
     const size_t height = job->height;
     const auto* pixels = reinterpret_cast<const uint32_t*>(job->imagedata);
     const bool opaque = isOpaque(pixels, width * height);
-    const size_t rowBytes = width * (opaque ? 3 : 4);
+    const size_t pixelBytes = opaque ? 3 : 4;
+    const size_t stride = 1 + width * pixelBytes;  // a row's filter byte and pixels
 
     // Pictures are drawn one after another on one thread: the buffers serve them all.
     static std::vector<uint8_t> raw;
     static RunEncoder encoder;
-    raw.resize((rowBytes + 1) * height);
+    raw.resize(stride * height);
     for (size_t y = 0; y < height; ++y) {
-        uint8_t* row = raw.data() + y * (rowBytes + 1);
+        uint8_t* row = raw.data() + y * stride;
         row[0] = kNoFilter;
         if (opaque) {
             convertOpaqueRow(pixels + y * width, width, row + 1);
@@ -248,7 +306,7 @@
             convertTranslucentRow(pixels + y * width, width, row + 1);
         }
     }
-    const std::string& compressed = encoder.encode(raw.data(), raw.size(), opaque ? 3 : 4);
+    const std::string& compressed = encoder.encode(raw.data(), raw.size(), pixelBytes, stride);
 
     std::string header;
     appendBigEndian32(header, static_cast<uint32_t>(width));
